When the shipped shop or master data is wrong, the shop sheet tests report it badly. One missing row, unknown accessory or unexpected row count ends the test at once, so the remaining items are not compared. If the reward or challenge columns are too short, the reference player's income is computed from memory past their end. An accessory with an unknown rank escapes as an exception that does not name it. I want such faults reported as failures naming the item or stage, with the remaining items and stages still checked. Sound data must pass exactly as today.

These tests exist to say what is wrong with the shipped sheets, so their behaviour on a faulty sheet is the part that matters. At present they handle that case poorly in two ways. Several checks are fatal although the code after them could carry on, and the income calculation indexes arrays without comparing the index with their length.

The out-of-range read is the real defect. The pay lambda takes stage - 1 as the index and reads basicOmbrahavenPoint_Array and rank1_Array with operator[]. The challenge loop is bounded by the length of stageIDArray alone, but it uses the same index on object_RankArray and ombrapointArray. Nothing in the lambda establishes that these columns are equally long. If one is shorter, the behaviour is undefined: the test may crash, fail with a strange balance, or even pass on leftover memory.

Take a reward column with 13 entries and a call for stage 14. The index is 13, while the last valid one is 12, so the present expression multiplies whatever lies behind the array. With the new lines, 13 is not below the size, the failure says that the reward arrays end before stage 14, and the stage pays 0. The result is deterministic and names the stage.

I put that check inside pay and not in front of the whole simulation. A fatal size assertion up front would need the highest stage number written down a second time, and it would prevent the earlier stages from being played at all. Inside the lambda, the check uses the stage actually asked for. An ASSERT macro is not possible there anyway, because it expands to a plain return and the lambda returns an int. ADD_FAILURE followed by an explicit return 0 does the job.

For the challenges I check the index only once the stage matches. A challenge of the right stage without a rank or points is reported and skipped, and the loop goes on to the next one. A later repeat of a stage does not enter this part, since the bonus belongs to the first clear only. On complete columns the sum is the same as before: the same product cut to whole points, plus the points of each matching challenge with a rank of at least 1.

The fatal checks are the second problem. The row count is an ASSERT_EQ against 42, so a sheet with 41 rows stops right there and the developer learns only that the number is off. Suppose the row for broom 7 is the missing one. Today the output is 41 against 42 and nothing else. With a non-fatal count the lookups still run, the missing item 7 is named together with the row it should have had, and brooms 8 to 19 are compared as well.

The same pattern of finding a row, insisting that it is there and comparing it appears for the brooms, the accessories and broom 19's magic-stone row. I give the fixture one helper, ExpectRow, which does this without ending the test. It returns after reporting a missing row, so there is no null dereference, and the caller's loop simply continues. Its comparison message prints both the row found and the row expected, because a failure located in a shared helper has to identify the item by its text.

I leave Find as it is. Its null result is a legitimate answer for magic-stone rows, and the accessory loop depends on that when it checks that low ranks have no such row. Making Find itself report a missing row would turn that valid case into a failure.

The accessory loop has two more early exits. An accessory missing from the master data triggers a fatal assertion without any message, and a rank outside the table makes byRank.at throw. An accessory of rank 6, for instance, would leave the test body as std::out_of_range, with no hint of which accessory it was. Using find on the map lets me report the accessory and its rank and continue with the next one. The comment about at() becomes wrong with this, so I reword it.

In the reference player's loop, the lookup happens before the unlock threshold is examined. A missing first broom therefore ends the simulation during the first stage, even if it would unlock much later. I report it and erase it from wanted. Erasing matters, because otherwise the same message would appear after every stage. The remaining brooms are still bought at their own thresholds.

A broom that is too expensive needs different treatment. It stays in wanted and is tried again after the next stage, because that is what a player short of points would do. Say a broom costs 500 and the balance is 450 when it unlocks: today the run ends with that one message. Under the new lines the shortfall is reported, and if the next stage brings the balance to 600, the broom is bought and 100 is left. The failure is recorded at the first shortfall, so a late purchase can never make the test pass.

Repeated shortfall messages are intended. Each one carries the price, the cleared count and the balance, and together they show how many plays the price is out of reach. I considered buying on credit and letting the balance go negative, but the lowest balance would then describe a purchase that the shop presumably refuses. The comment above the loop has to mention affordability too, since being unlocked is no longer the only condition for leaving the list.

One small thing follows from reporting inside pay. The loop calls it twice per stage, once for money and once for earned, so a short column would be reported twice. I store the result once and add it to both totals. For valid data this makes no difference, as the lambda only reads tables and returns the same value for the same arguments.

No expectation gets weaker: a count other than 42, a missing row, an unknown rank and an unaffordable broom all still fail. On sound sheets none of the new branches is taken, so the compared values and the purchases stay the same. To confirm the failure side, I would run the tests against a local copy of the data with one broom row removed and a shortened reward column. The output should name the broom and the stage while the other items are still compared.

@@ -23,12 +23,24 @@
       if (r.shopCategory == static_cast<int>(category) && r.itemId == itemId) return &r;
     return nullptr;
   }
+  // Compares the row that sells this item in this category with the expected one. A missing row is
+  // reported without ending the test, so that a caller's loop still checks the items after it.
+  void ExpectRow(Category category, int itemId, const ShopRow& expected) const {
+    const ShopRow* r = Find(category, itemId);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no row of category " << static_cast<int>(category) << " sells item " << itemId
+                    << ", expected " << expected.ToString();
+      return;
+    }
+    EXPECT_EQ(*r, expected) << r->ToString() << " instead of " << expected.ToString();
+  }
 };
 
 TEST_F(ShopSheetTest, BroomsAccessoriesAndStoneRowsFollowTheirFamiliesAndRanks) {
   // The loops below look up 18 brooms and 15 accessories, 33 rows sold for points. The other nine
   // include broom 19's magic-stone row and one for each accessory of rank 3 or higher.
-  ASSERT_EQ(Rows().size(), 42u);
+  // The count is not fatal: when a row is missing, the lookups below say which one.
+  EXPECT_EQ(Rows().size(), 42u);
   std::set<int> ids;
   for (const ShopRow& r : Rows()) {
     // insert() reports false for an id already in the set, so a shop id used twice fails on its
@@ -45,15 +57,13 @@
   const std::map<int, std::pair<int, int>> families{{2, {0, 1}},  {4, {1, 3}},   {7, {3, 5}},  {10, {5, 7}},
                                                     {13, {7, 9}}, {16, {9, 11}}, {19, {11, 13}}};
   for (int broom = 2; broom <= 19; ++broom) {
-    const ShopRow* r = Find(Category::Broom, broom);
-    ASSERT_NE(r, nullptr) << "broom " << broom;
     // upper_bound finds the first family that starts after this broom, and one step back is the
     // broom's own. Broom 6 finds 7 and steps back to 4, so visible 1, unlock 3; broom 19 finds the
     // end and steps back to 19. A broom below 2 would have no family to step back to.
     const auto& [visible, unlock] = std::prev(families.upper_bound(broom))->second;
     // Shop ids 1 to 18 follow the brooms, and the price grows by 125 per broom: 250 for broom 2,
     // 2375 for broom 19.
-    EXPECT_EQ(*r, (ShopRow{broom - 1, 1, broom, 125 * broom, 0, visible, unlock})) << r->ToString();
+    ExpectRow(Category::Broom, broom, ShopRow{broom - 1, 1, broom, 125 * broom, 0, visible, unlock});
   }
   // A stones value of 0 means that the rank has no magic-stone row at all, not one that is free.
   const std::map<int, std::tuple<int, int, int, int>> byRank{// price, visible, unlock, stones
@@ -63,13 +73,18 @@
   const MasterData& md = MasterData::Instance();
   for (int mod = 1; mod <= 15; ++mod) {
     const AccessoryStatus* a = md.FindAccessory(mod);
-    ASSERT_NE(a, nullptr);
-    // at() throws for a rank outside 1 to 5, so an accessory of a new rank needs a line in the
-    // table first.
-    const auto& [price, visible, unlock, stones] = byRank.at(a->rank);
-    const ShopRow* r = Find(Category::Mod, mod);
-    ASSERT_NE(r, nullptr) << "accessory " << mod;
-    EXPECT_EQ(*r, (ShopRow{100 + mod, 2, mod, price, 0, visible, unlock})) << r->ToString();
+    if (a == nullptr) {
+      ADD_FAILURE() << "accessory " << mod << " is missing from the master data";
+      continue;
+    }
+    // The table covers the ranks 1 to 5, so an accessory of a new rank needs a line there first.
+    const auto terms = byRank.find(a->rank);
+    if (terms == byRank.end()) {
+      ADD_FAILURE() << "accessory " << mod << " has rank " << a->rank << ", which has no expected price";
+      continue;
+    }
+    const auto& [price, visible, unlock, stones] = terms->second;
+    ExpectRow(Category::Mod, mod, ShopRow{100 + mod, 2, mod, price, 0, visible, unlock});
     const ShopRow* s = Find(Category::Mod_MagicStone, mod);
     // Checked both ways: the low ranks must not have a stone row, and the others must.
     EXPECT_EQ(s != nullptr, stones > 0) << "accessory " << mod;
@@ -79,9 +94,7 @@
       EXPECT_EQ(*s, (ShopRow{s->shopId, 12, mod, 0, stones, visible, unlock})) << s->ToString();
     }
   }
-  const ShopRow* nova = Find(Category::Broom_MagicStone, 19);
-  ASSERT_NE(nova, nullptr);
-  EXPECT_EQ(*nova, (ShopRow{209, 11, 19, 0, 20, 11, 13}));
+  ExpectRow(Category::Broom_MagicStone, 19, ShopRow{209, 11, 19, 0, 20, 11, 13});
 }
 
 // A player who wins every race and its place task, passes no rings and scores only the basic
@@ -93,12 +106,27 @@
   // whole points. The first clear adds the points of each challenge of that stage with a rank of
   // at least 1.
   const auto pay = [&](int stage, bool first) {
-    const int i = stage - 1;
-    int points = static_cast<int>(md.rewardData.basicOmbrahavenPoint_Array[i] * md.rewardData.rank1_Array[i]);
-    if (first)
-      for (size_t c = 0; c < md.stageChallenge.stageIDArray.size(); ++c)
-        if (md.stageChallenge.stageIDArray[c] == stage && md.stageChallenge.object_RankArray[c] >= 1)
-          points += md.stageChallenge.ombrapointArray[c];
+    const auto& basic = md.rewardData.basicOmbrahavenPoint_Array;
+    const auto& factor = md.rewardData.rank1_Array;
+    const size_t i = static_cast<size_t>(stage - 1);
+    // operator[] does not check the index, so arrays that end too early are reported here. The
+    // stage then pays nothing, and the stages after it are still played.
+    if (i >= std::size(basic) || i >= std::size(factor)) {
+      ADD_FAILURE() << "the reward arrays end before stage " << stage;
+      return 0;
+    }
+    int points = static_cast<int>(basic[i] * factor[i]);
+    if (!first) return points;
+    const auto& challenge = md.stageChallenge;
+    for (size_t c = 0; c < challenge.stageIDArray.size(); ++c) {
+      if (challenge.stageIDArray[c] != stage) continue;
+      // The columns are separate arrays, and the loop is bounded by the stage ids alone.
+      if (c >= std::size(challenge.object_RankArray) || c >= std::size(challenge.ombrapointArray)) {
+        ADD_FAILURE() << "challenge entry " << c << " of stage " << stage << " has no rank or no points";
+        continue;
+      }
+      if (challenge.object_RankArray[c] >= 1) points += challenge.ombrapointArray[c];
+    }
     return points;
   };
   std::vector<int> plays;
@@ -115,21 +143,35 @@
     // False for the second to seventh cup race, which therefore pay the basic points without the
     // challenge bonus.
     const bool first = cleared.insert(stage).second;
-    money += pay(stage, first);
-    earned += pay(stage, first);
+    // Called once, so that a fault in the tables is reported once per play.
+    const int paid = pay(stage, first);
+    money += paid;
+    earned += paid;
     while (cleared.contains(count + 1)) ++count;
-    // Buys whatever has unlocked by now. erase() returns the next element, so the iterator is
-    // advanced by hand only when a broom stays on the list.
+    // Buys whatever has unlocked by now and can be paid for. erase() returns the next element, so
+    // the iterator is advanced by hand only when a broom stays on the list.
     for (auto it = wanted.begin(); it != wanted.end();) {
       const ShopRow* r = Find(Category::Broom, *it);
-      ASSERT_NE(r, nullptr);
+      if (r == nullptr) {
+        // It can never be bought, so it leaves the list and is reported only this once.
+        ADD_FAILURE() << "no row sells broom " << *it;
+        it = wanted.erase(it);
+        continue;
+      }
       // count is the length of the unbroken run of cleared stages from stage 1, so it stays at 13
       // through all seven cup races.
       if (r->unlockStageId > count) {
         ++it;
         continue;
       }
-      ASSERT_GE(money, r->priceOmbrahavenPoint) << "broom " << *it << " at count " << count << " with " << money;
+      if (money < r->priceOmbrahavenPoint) {
+        // The broom stays on the list and is tried again after the next stage. One failure per
+        // play shows for how long the price is out of reach.
+        ADD_FAILURE() << "broom " << *it << " costs " << r->priceOmbrahavenPoint << " at count " << count << " with "
+                      << money;
+        ++it;
+        continue;
+      }
       money -= r->priceOmbrahavenPoint;
       // Taken right after paying, when the balance is at its lowest.
       lowest = std::min(lowest, money);
